The action-shot tests write out the preparation of a fresh draw by hand in several places. The copies have drifted: the forcing-flags test clears only one of the two hold clocks that the other copies clear. The two-second test also repeats the loop that waits for a move to name its kind, only with a longer bound. Have the fixture prepare a draw and wait for the kind in one place, and let these tests use it. Every present check must stay, and the no-chance test should also require the refusal as soon as the kind is named.

A fresh draw depends on several camera variables. `mi_ActionShotState` and `mi_ActionShotRefused` must be 0, `mf_ActionShotClock` must be past its wait, and the hold clocks must be at zero. Then the hero plays the move, and the test updates until the kind is named. `ExpectDraw` already does this, but the no-chance loop and the forcing-flags loop each repeat the sequence with their own assignments.

The copies no longer agree. `ExpectDraw` and the no-chance loop clear both `mf_ActionHoldClock` and `mf_ActionHoldClock2`, while the forcing-flags loop clears only the first. I don't think this hides a failure today, because that table runs kinds 3, 2 and 1, and the second clock probably serves another kind. It is still a trap: a new row for a kind that uses the second clock could inherit time left over from an earlier row. A change to what a fresh draw needs also has to be made three times.

The obvious candidate is to call `ExpectDraw` everywhere, but it doesn't fit the forcing-flags test. That test uses `ASSERT_EQ` on the named kind, so it stops before it inspects the field of view and the time factor when the wrong kind comes up. `ExpectDraw` uses `EXPECT_EQ` and would let it continue. I therefore split the preparation from the checks: `DrawFor` resets, plays the move and waits, and `ExpectDraw` becomes `DrawFor` plus its two expectations. The forcing-flags test calls `DrawFor` and keeps its own assertions.

The no-chance test can use `ExpectDraw(kind, false)` directly. It already checks that the kind is named, and its later loop counts how often the refused flag is raised. Going through `ExpectDraw` adds the requirement that `mi_ActionShotRefused` is already 1 when the kind appears. For kind 3, for example, the present lines check only that the state is 3 at that point and leave the refusal to the ten updates that follow. The new lines check state 3 and refused 1 together, and the loop still requires `raised` to be 1. The draw-chance test probably confirms this timing already, since it goes through the same helper with refused draws.

Order needs some care, because the reset now happens just before the move instead of at the top of the loop body. In the no-chance test, `before` is taken and `calls_` is cleared before the draw. The draw is still inside the recorded span, so the check that `CAM_Main_ComputeActionShot` was never called loses nothing. In the forcing-flags test, the chances, the flag, the camera position and the field of view are set before `DrawFor`. The reset touches none of them. `DrawFor` also calls `StopMoving` first, so the two loops no longer need to do it themselves.

The wait in the two-second test is the same loop as `UntilKind`, bounded at 40 frames instead of 20. Calling `UntilKind()` unchanged would be wrong. The test accepts 20 or 21 frames, and a cap of 20 would end the wait with the state still 0 whenever the kind is named on frame 21, so the final check for kind 6 would fail. I give `UntilKind` a `limit` parameter that defaults to 20, and the two-second test passes 40. The other callers keep their bound.

The numbers there stay the same. With a time factor of 0.25 and a frame time of 0.025, each frame is 0.1 s of real time, so 2.0 s takes about 20 frames. If the clock wrongly counted slowed time, the wait would need about 80 frames. The present loop stops at 40 in that case, and so does `UntilKind(40)`, so the upper bound of 21 still fails clearly.

No separate test is needed for the helpers, since the existing cases exercise them. What must hold is that the forcing-flags rows still name their kinds with both hold clocks at zero. I expect that, because the no-chance test already starts kinds 1, 2 and 3 from the same cleared state. The change stays inside the fixture and its tests.

@@ -54,23 +54,30 @@
     HeroAction(0);
   }
   // Updates until the move has named its kind (kinds 1 and 4 hold 0.5 s
-  // first); the frames it took.
-  i32 UntilKind() {
+  // first), for at most `limit` frames; the frames it took.
+  i32 UntilKind(i32 limit = 20) {
     i32 n = 0;
-    while (C()->mi_ActionShotState == 0 && n < 20) {
+    while (C()->mi_ActionShotState == 0 && n < limit) {
       Update();
       ++n;
     }
     return n;
   }
-  // A fresh draw for a move of the kind, the shot clock past its wait:
-  // the kind is named, with the shot taken or refused.
-  void ExpectDraw(i32 kind, bool shot) {
+  // A fresh draw for a move of the kind: no shot named or refused before
+  // it, the shot clock past its wait and both hold clocks at zero; the hero
+  // then plays the move until it has named its kind.
+  void DrawFor(i32 kind) {
+    StopMoving();
     C()->mi_ActionShotState = C()->mi_ActionShotRefused = 0;
     C()->mf_ActionShotClock = 2.0f;
     C()->mf_ActionHoldClock = C()->mf_ActionHoldClock2 = 0.0f;
     Move(kind);
     UntilKind();
+  }
+  // A fresh draw names the kind of the move, with the shot taken or
+  // refused.
+  void ExpectDraw(i32 kind, bool shot) {
+    DrawFor(kind);
     EXPECT_EQ(C()->mi_ActionShotState, kind);
     EXPECT_EQ(C()->mi_ActionShotRefused, shot ? 0 : 1);
   }
@@ -83,16 +90,10 @@
 TEST_F(CameraCombatShots, WithoutChanceNoMoveGetsAShot) {
   for (i32 kind : {1, 2, 3, 4, 6}) {
     SCOPED_TRACE(kind);
-    StopMoving();
-    C()->mi_ActionShotState = C()->mi_ActionShotRefused = 0;
-    C()->mf_ActionShotClock = 2.0f;
-    C()->mf_ActionHoldClock = C()->mf_ActionHoldClock2 = 0.0f;
-    Move(kind);
     const V before = At(camera_);
     calls_.Clear();
     i32 raised = 0, last = 0;
-    UntilKind();
-    EXPECT_EQ(C()->mi_ActionShotState, kind);
+    ExpectDraw(kind, false);
     for (i32 i = 0; i < 10; ++i) {
       if (C()->mi_ActionShotRefused && !last) ++raised;
       last = C()->mi_ActionShotRefused;
@@ -131,18 +132,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StopMoving();
     TIM_gf_TimeFactor = 1.0f;
-    C()->mi_ActionShotState = C()->mi_ActionShotRefused = 0;
-    C()->mf_ActionShotClock = 2.0f;
-    C()->mf_ActionHoldClock = 0.0f;
     C()->mf_ActionShotChance = C()->mf_FinisherShotChance = c.chance;
     if (c.flag) GameState(c.flag, 1);
     // The camera high above the opponent: the overhead view is the nearest.
     ::camframe::CameraFrameWorld::Move(camera_, {3, 0, 20});
     AI_EvalFunc_CAMSetFieldOfView_C(0, 1.0f);
-    Move(c.kind);
-    UntilKind();
+    DrawFor(c.kind);
     ASSERT_EQ(C()->mi_ActionShotState, c.kind);
     EXPECT_EQ(C()->mi_ActionShotRefused, 0);
     if (c.kind == 3) {
@@ -254,11 +250,7 @@
   TIM_gf_TimeFactor = 0.25f;
   ENG_gf_FrameTime = 0.025f;
   Move(6);
-  i32 frames = 0;
-  while (C()->mi_ActionShotState == 0 && frames < 40) {
-    Update();
-    ++frames;
-  }
+  const i32 frames = UntilKind(40);
   EXPECT_GE(frames, 20);
   EXPECT_LE(frames, 21);
   EXPECT_EQ(C()->mi_ActionShotState, 6);
